The backtracking matcher builds its work records as bare positional lists such as `{n.next, st.pos, 0, st.frame, false}`. Most fields of those records carry no explanation, and the code that queues the next alternative is written out three times with small differences. A reader has to count positions to see what a state means, and two swapped integers would compile silently. Make the construction of these records readable: say what the fields mean, and write each kind of transition once under a name. Matching results, the order of the search and the step count must stay exactly as they are.

The matcher keeps its search on explicit stacks. A `State` is where the search stands, a `Frame` is a group that is being matched, a `Choice` is a path to return to, and a `TrailEntry` is an old capture to put back. All four are plain aggregates, and the search code creates them with positional braces. `State` has four `int32_t` fields followed by a `bool`, so the compiler accepts any order of the integers. The only protection against a mistake is the care of whoever types the list.

The field names help less than they should. `count` exists in both `State` and `Frame`, and it means slightly different things there. In a `State` it is the number of repetitions of the node matched so far, while in a `Frame` it is the number the group had before the repetition now in progress. `proceed` shows this, because it writes `fr.count + 1` when a group closes. `frame` and `parent` hold -1 outside every group, and nothing next to their declarations says so. I want these facts written where the fields are declared.

The most awkward repetition is the queueing of alternatives. `at` does it for the top level, `step` does it for a group body, and `backtrack` does it when it moves to the next alternative. All three check `alt`, build a fresh `State` with a count of 0 and `lastEmpty` false, and push a `Choice` of kind `Alternative`. They differ in how they fill `trail` and `frames`: `at` writes two zeros, `step` takes the current sizes, and `backtrack` copies the values of the choice it has just popped. A reader has to work out whether those differences matter.

They do not matter. In `at`, both stacks have been cleared a few lines earlier, so their sizes are 0. In `backtrack`, the loop pops the trail down to `c.trail`, and `frames_.resize(c.frames)` sets the other size exactly. The trail cannot be shorter than `c.trail` at that moment: it only grows in `proceed`, and it only shrinks when a later choice is taken back, whose recorded size is at least as large. So the current sizes equal the copied ones, and one function that always reads the current sizes serves all three places.

That gives the central helper, `tryAlternative`. It takes the first node of an alternative, a position and a frame, remembers the following alternative if there is one, and returns the state that enters the given one. `at` calls it with the root and `kTopLevel`, `step` calls it with the group's body and the new frame, and `backtrack` calls it with the state it has just restored. A remembered alternative is always created with count 0 and `lastEmpty` false, so rebuilding it from its node, position and frame loses nothing.

The order inside `step` needs care. Today the `Proceed` choice is pushed before the group's frame, and the `Alternative` choice after it. The first therefore records a frame count without the new frame, and the second a count that includes it. I keep that order by remembering `Proceed` first, then opening the frame, and only then calling `tryAlternative`. If the frame were opened first, taking the `Proceed` choice would leave a stale frame on the stack. The index used by `st.frame` would still be right, but the stack would grow for no reason.

For the states themselves I want three named transitions. `State::enter` is a node before its first repetition. `State::repeated` is the same node after one more repetition that ends at a given offset. `Frame::closed` is the group's own state once its current repetition has ended. Between them they cover every `State` that `at`, `step`, `proceed` and `backtrack` create. The remaining positional lists sit inside these small functions, directly below the commented fields they fill.

Here is an example for an atom. Say the state has node 5, position 4, count 2, frame -1, and the atom consumes one byte. The present line builds `{5, 5, 3, -1, false}`, because `l == 0` is false. `repeated(5)` builds the same values, because the end, 5, differs from the old position, 4. If the atom matches without consuming anything, the present line gives `{5, 4, 3, -1, true}`. `repeated(4)` gives the same, since the end equals the old position. A negative `l` still returns false before either form is reached.

The second example closes a group. Take a frame with group 2, count 1, entry 3 and parent -1, and let the body end at offset 3. The present line gives node 2, position 3, count 2, frame -1 and `lastEmpty` true, and `closed(3)` gives exactly that. If the body ends at 6 instead, both forms give position 6 and `lastEmpty` false. The capture becomes 3 to 6 either way, and the old value goes onto the trail first, as it does now.

Captures deserve a name as well. The pair of offsets is spelled `std::pair<int32_t, int32_t>` in the trail entry, in the work stacks and in the members, and the unset value is a literal `{-1, -1}` in two places. An alias, `Span`, and a constant for the unset value remove that noise. It has to be an alias and not a new struct, because `rp_.positions` holds the same pairs and is assigned from the best captures. A distinct type would force a conversion there and bring nothing in return.

Setting a capture and undoing it are two halves of one mechanism, yet they now sit in different functions with nothing to connect them. I put them next to each other as `capture` and `restore`. `restore` also resizes the frames, because both stacks go back to the sizes one choice recorded. With that, `backtrack` reads as the loop it is: pop a choice, restore, then either try an alternative or go on after the node.

I considered designated initializers, which would name each field at the point of use. They need C++20 in standard form, and nothing in this code tells me that the build uses it. They would also make the lists longer without removing the three copies of the alternative logic. Constructors are another option, but they would stop the records from being aggregates, and `frames_.resize` needs a default constructor, so I would have to add that too. Small member functions leave the layout and the aggregate initialization alone.

The cost at run time should be negligible. The helpers are defined inside their classes, so the compiler can probably inline them, and each does the work that the present statements already do. No state is added or skipped, so `steps_` advances exactly as before, and both the abort polling and the step budget apply at the same points. That matters because a pattern that gives up today must give up at the same step afterwards. The regex benchmark in the program is a sensible place to confirm the speed.

No new expected result is needed, because no caller should notice anything. The existing regex tests and the fuzzer, which both go through `matchPattern`, are the right check. The cases worth watching are three or more alternatives at the top level and inside a repeated group, a repeated group whose body can match empty text, and a group capture that must be put back after a failed path. Those run through every helper, including the place in `backtrack` where the current sizes replace the copied ones.

@@ -62,37 +62,60 @@
 // about two seconds of work; ordinary patterns stay far below it.
 constexpr long kStepBudget = 2'000'000;
 
+// The frame of a state, or the parent of a frame, outside every group.
+constexpr int32_t kTopLevel = -1;
+
+// The text a group holds: the offsets of its start and its end.
+using Span = std::pair<int32_t, int32_t>;
+constexpr Span kUnsetSpan{-1, -1};
+
+// A point of the search: the text is matched up to pos, and node is to be
+// repeated once more or left.
 struct State {
   int32_t node;
   int32_t pos;
-  int32_t count;
-  int32_t frame;
-  bool lastEmpty;
+  int32_t count;   // repetitions of node matched so far
+  int32_t frame;   // the innermost open group, or kTopLevel
+  bool lastEmpty;  // the last repetition consumed nothing
+
+  // Before the first repetition of a node.
+  static State enter(int32_t atNode, int32_t atPos, int32_t inFrame) { return {atNode, atPos, 0, inFrame, false}; }
+  // After one more repetition, which ends at end.
+  State repeated(int32_t end) const { return {node, end, count + 1, frame, end == pos}; }
 };
 
 // A group being matched: where it was entered and what follows it.
 struct Frame {
-  int32_t group;
-  int32_t count;
-  int32_t entry;
-  int32_t parent;
-};
-
+  int32_t group;   // the group's node
+  int32_t count;   // its repetitions before this one
+  int32_t entry;   // where this repetition began
+  int32_t parent;  // the frame of the group around it, or kTopLevel
+
+  // The group's own state once this repetition has ended at end.
+  State closed(int32_t end) const { return {group, end, count + 1, parent, end == entry}; }
+};
+
+// A path to come back to, and the sizes the trail and the frames had when
+// it was put off.
 struct Choice {
-  enum Kind : uint8_t { Proceed, Alternative } kind;
+  enum Kind : uint8_t {
+    Proceed,      // leave st.node with the repetitions it has
+    Alternative,  // try the alternative that begins with st.node
+  } kind;
   State st;
   uint32_t trail;
   uint32_t frames;
 };
 
+// What a group held before a later repetition replaced it.
 struct TrailEntry {
   int32_t group;
-  std::pair<int32_t, int32_t> old;
+  Span old;
 };
 
 // The work stacks, shared by every pattern and only ever grown.
 struct Work {
-  std::vector<std::pair<int32_t, int32_t>> caps, bestCaps;
+  std::vector<Span> caps, bestCaps;
   std::vector<Choice> choices;
   std::vector<Frame> frames;
   std::vector<TrailEntry> trail;
@@ -117,7 +140,7 @@
         choices_(work().choices),
         frames_(work().frames),
         trail_(work().trail) {
-    caps_.assign(rp.groups + 1, {-1, -1});
+    caps_.assign(rp.groups + 1, kUnsetSpan);
     // The groups some back reference reads: what they hold is part of a state.
     if (rp.hasBackrefs)
       for (const RegexNode& n : rp.nodes)
@@ -130,11 +153,9 @@
     choices_.clear();
     frames_.clear();
     trail_.clear();
-    for (auto& c : caps_) c = {-1, -1};
+    for (Span& c : caps_) c = kUnsetSpan;
     // The top level's alternatives are tried in order.
-    if (rp_.nodes[rp_.root].alt >= 0)
-      choices_.push_back({Choice::Alternative, {rp_.nodes[rp_.root].alt, start, 0, -1, false}, 0, 0});
-    State st{rp_.root, start, 0, -1, false};
+    State st = tryAlternative(rp_.root, start, kTopLevel);
     const long budgetEnd = steps_ + kStepBudget;
     for (;;) {
       if (++steps_ % kPollEverySteps == 0) {
@@ -255,6 +276,41 @@
     return !memo_.insert(key_).second;
   }
 
+  // Puts st off until the paths tried before it have failed.
+  void remember(Choice::Kind kind, const State& st) {
+    choices_.push_back({kind, st, static_cast<uint32_t>(trail_.size()), static_cast<uint32_t>(frames_.size())});
+  }
+
+  // Puts the captures and the open groups back to what they were when c was
+  // remembered.
+  void restore(const Choice& c) {
+    while (trail_.size() > c.trail) {
+      caps_[trail_.back().group] = trail_.back().old;
+      trail_.pop_back();
+    }
+    frames_.resize(c.frames);
+  }
+
+  // Sets what group g holds, in a way restore can undo.
+  void capture(int32_t g, const Span& held) {
+    trail_.push_back({g, caps_[g]});
+    caps_[g] = held;
+  }
+
+  // Enters the alternative that begins with node; the one after it, if
+  // there is one, is remembered.
+  State tryAlternative(int32_t node, int32_t pos, int32_t frame) {
+    int32_t next = rp_.nodes[node].alt;
+    if (next >= 0) remember(Choice::Alternative, State::enter(next, pos, frame));
+    return State::enter(node, pos, frame);
+  }
+
+  // Begins a repetition of the group st is at; returns its frame.
+  int32_t openFrame(const State& st) {
+    frames_.push_back({st.node, st.count, st.pos, st.frame});
+    return static_cast<int32_t>(frames_.size()) - 1;
+  }
+
   // Runs one state; false when it fails.
   bool step(State& st) {
     if (seen(st)) return false;
@@ -262,24 +318,16 @@
     bool canProceed = st.count >= n.min;
     bool canRepeat = (n.max < 0 || st.count < n.max) && (st.count < n.min || !st.lastEmpty);
     if (canRepeat) {
-      if (canProceed)
-        choices_.push_back(
-            {Choice::Proceed, st, static_cast<uint32_t>(trail_.size()), static_cast<uint32_t>(frames_.size())});
+      // Remembered before the frame is opened: leaving the node drops it.
+      if (canProceed) remember(Choice::Proceed, st);
       if (n.type == RxNode::Group) {
-        frames_.push_back({st.node, st.count, st.pos, st.frame});
-        int f = static_cast<int>(frames_.size()) - 1;
-        int body = n.body;
-        if (rp_.nodes[body].alt >= 0)
-          choices_.push_back({Choice::Alternative,
-                              {rp_.nodes[body].alt, st.pos, 0, f, false},
-                              static_cast<uint32_t>(trail_.size()),
-                              static_cast<uint32_t>(frames_.size())});
-        st = {body, st.pos, 0, f, false};
+        int32_t frame = openFrame(st);
+        st = tryAlternative(n.body, st.pos, frame);
         return true;
       }
       int l = atom(n, st.pos);
       if (l < 0) return false;
-      st = {st.node, st.pos + l, st.count + 1, st.frame, l == 0};
+      st = st.repeated(st.pos + l);
       return true;
     }
     if (!canProceed) return false;
@@ -289,21 +337,20 @@
   bool proceed(State& st) {
     const RegexNode& n = rp_.nodes[st.node];
     if (n.next >= 0) {
-      st = {n.next, st.pos, 0, st.frame, false};
+      st = State::enter(n.next, st.pos, st.frame);
       return true;
     }
-    if (st.frame < 0) {
+    if (st.frame == kTopLevel) {
       if (st.pos > best_) {
         best_ = st.pos;
         bestCaps_ = caps_;
       }
       return false;  // keep looking for a longer one
     }
+    // The end of a group's body: the group has matched once more.
     const Frame fr = frames_[st.frame];
-    int g = rp_.nodes[fr.group].c1;
-    trail_.push_back({g, caps_[g]});
-    caps_[g] = {fr.entry, st.pos};
-    st = {fr.group, st.pos, fr.count + 1, fr.parent, st.pos == fr.entry};
+    capture(rp_.nodes[fr.group].c1, {fr.entry, st.pos});
+    st = fr.closed(st.pos);
     return true;
   }
 
@@ -311,15 +358,10 @@
     while (!choices_.empty()) {
       Choice c = choices_.back();
       choices_.pop_back();
-      while (trail_.size() > c.trail) {
-        caps_[trail_.back().group] = trail_.back().old;
-        trail_.pop_back();
-      }
-      frames_.resize(c.frames);
+      restore(c);
       st = c.st;
       if (c.kind == Choice::Alternative) {
-        int next = rp_.nodes[st.node].alt;
-        if (next >= 0) choices_.push_back({Choice::Alternative, {next, st.pos, 0, st.frame, false}, c.trail, c.frames});
+        st = tryAlternative(st.node, st.pos, st.frame);
         return true;
       }
       // Fewer repetitions: go on after the node.
@@ -339,8 +381,8 @@
   uint32_t referenced_ = 0;  // bit n: group n is read by a back reference
   // Only groups 1 to 9 can be read back; a pattern may have many more.
   bool isReferenced(int g) const { return g >= 1 && g <= kRegexMaxGroups && (referenced_ >> g & 1u); }
-  std::vector<std::pair<int32_t, int32_t>>& caps_;
-  std::vector<std::pair<int32_t, int32_t>>& bestCaps_;
+  std::vector<Span>& caps_;
+  std::vector<Span>& bestCaps_;
   std::vector<Choice>& choices_;
   std::vector<Frame>& frames_;
   std::vector<TrailEntry>& trail_;
